Pressing F1 looks up one help context for the focused widget. If the help file has no section for it, the help opens at the table of contents. This happens even when the surrounding tab widget or window has a context whose section is in the file, so the user has to search for help that exists.

F1 should open the nearest section the help file actually has, working outward from the focused widget within its window, and show the contents when there is none. Help opened for an explicit context number should behave as it does today.

The F1 handler takes a target widget, calls HelpContextFor to get one integer, and passes that integer to ShowHelp. HelpContextFor walks from the widget up to its window and returns as soon as it meets a positive context. ShowHelp then reads the help file and checks whether the matching anchor exists. If it does not, the window opens at AnchorName(0), which is the contents.

The problem lies in the order of these two steps. The walk ends before anyone knows whether the help file documents the number it found. When ShowHelp discovers that the anchor is missing, the widget is no longer available to it, and the contexts further out were never collected. The contents anchor is the only fallback it has left, even if the enclosing window has a perfectly good section.

Here is a concrete case. A tab page carries context 31, its window carries 17, and the help file has a "ctx-17" anchor but no "ctx-31". With the focus inside that page, HelpContextFor returns 31. ShowHelp(31) finds no such anchor and opens the contents. The user sees the whole table although the section about this very window is in the file.

What I want is for the walk to produce all the applicable contexts, nearest first, and for the choice among them to be made once the file's text is at hand. In the example the list becomes 31, 17. The anchor check rejects 31, accepts 17, and the help opens at "ctx-17". If the file did have "ctx-31", that section would still win, because it comes first.

One alternative is to let HelpContextFor itself read the help file and skip undocumented numbers. I reject that because its answer would then depend on a file on disk. Tests compare its result with fixed numbers for particular widgets, and a lookup on a widget should not be able to raise a warning about a missing file. Another alternative is to call ShowHelp repeatedly with each number, but it opens a window every time and does not tell its caller whether the anchor was found.

So I collect the contexts in a file-local function, HelpContextsFor, and keep HelpContextFor as a thin public wrapper that returns the first entry. QList::value(0) gives a default-constructed int when the list is empty, so a widget without any context still answers 0. A null widget also yields an empty list and therefore 0, since the loop body does not run and the owner check tests the pointer first.

The order inside one step of the walk has to stay as it is. For a tab or stacked widget, the current page's context outranks the holder's own, so the page is added before the holder. I move the two qobject_cast tests into a small CurrentPage helper, which keeps the loop readable. Because the first entry is found in the same order as before, HelpContextFor returns the same number as it does today.

The walk can meet the same page more than once. Starting from a widget inside a page, it visits the page itself and later the holder, which reports that page again as its current one. A repeated number would do no harm to the result, but it would search the text twice for an anchor already known to be absent. I therefore append a context only if the list does not contain it yet.

The dialog owner needs a decision. Today the owner is asked only when the walk through the dialog's own window finds nothing, which suits a message box. I keep that rule: the owner's contexts are used only if the list is still empty at the end of the window. A dialog with its own undocumented context thus falls back to the contents. Opening the section of the window behind it could explain a different task from the one the user is doing.

The choice of anchor moves into AnchorFor, which goes through the contexts in order and returns the first anchor that HasAnchor confirms. When the list is empty or none of its contexts is documented, it returns the contents anchor. That fallback is safe because ReadHelpFile already rejects a file without a contents anchor.

The rest of the body of ShowHelp becomes OpenHelp, which takes the list. ShowHelp passes a list with its one number. ShowHelp(17) opens "ctx-17" when that anchor exists and the contents otherwise, exactly as now, and ShowHelp(0) still leads to the contents. An explicit number comes without a widget, so there is nothing around it to fall back to. The file is still read and checked once per call, and the window is still shown, raised and activated in the same order.

In the key filter, only the lookup and the guarded call change. It still consumes F1, still falls back to the focus widget and then the active window, and still runs the opening inside Guarded, so an exception does not escape into the event loop. Two comments need mending as well. The file's opening comment describes the old flow, and the comment in ReadHelpFile says that an empty text makes ShowHelp stop, whereas that check now sits in OpenHelp.

A test should pin the fallback through the key itself, since ShowHelp with a number cannot show it. With a help file that has "contents" and "ctx-17", a page with context 31 in a window with context 17 should lead F1 to "ctx-17", which the help window's Anchor() should report. Adding "ctx-31" to the file should make the same key press open that section instead.

Two more cases deserve a test. A modal dialog with an undocumented context, owned by a window with a documented one, should open the contents, which fixes the owner rule in place. HelpContextFor on the page in the first case should still return 31 whether or not the file documents it, so that the widget lookup stays independent of the help file.

@@ -1,9 +1,11 @@
 /*
  * Opens the HTML help at an anchor chosen from a help context number, and makes F1 find that
- * number from the focused widget. Contexts live in a dynamic property on widgets. HelpContextFor
- * walks up from a widget, preferring a tab or stack's current page, and finally asks a dialog's
- * owner. ShowHelp reads and checks the file on every call, falls back to the contents anchor, and
- * reuses a single help window, which it recreates when the owner changes.
+ * number from the focused widget. Contexts live in a dynamic property on widgets. HelpContextsFor
+ * walks up from a widget, preferring a tab or stack's current page, and asks a dialog's owner when
+ * the dialog has no context at all; HelpContextFor answers with the nearest context. F1 opens the
+ * nearest one that the help file has an anchor for. OpenHelp reads and checks the file on every
+ * call, falls back to the contents anchor, and reuses a single help window, which is recreated
+ * when the owner changes.
  */
 #include "ui/app/HelpSystem.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -38,6 +41,16 @@
     return html.contains(u"name=\"%1\""_s.arg(anchor)) || html.contains(u"id=\"%1\""_s.arg(anchor));
 }
 
+// The anchor of the first context that the help text documents. Contexts 31 and 17 with no "ctx-31"
+// anchor in the text give "ctx-17"; without "ctx-17" as well they give "contents".
+QString AnchorFor(const QString& html, const QList<int>& contexts) {
+    for (const int context : contexts) {
+        const QString anchor = AnchorName(context);
+        if (HasAnchor(html, anchor)) return anchor;
+    }
+    return AnchorName(0);
+}
+
 // The help file's text, or an empty text after a warning when it is missing, unreadable or damaged.
 QString ReadHelpFile(const QString& fileName) {
     QFile file(fileName);
@@ -52,13 +65,41 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString html = decoder.decode(file.readAll());
     // A decoding error, a missing "<html" tag or a missing contents anchor all count as damage;
-    // the empty text returned makes ShowHelp stop.
+    // the empty text returned makes OpenHelp stop.
     if (decoder.hasError() || !html.contains(u"<html"_s, Qt::CaseInsensitive) ||
         !HasAnchor(html, u"contents"_s)) {
         ShowWarning(u"The help file %1 is damaged: it has no table of contents."_s.arg(fileName));
         return {};
     }
     return html;
+}
+
+// The page a tab or stacked widget shows now; null for any other widget or an empty holder.
+const QWidget* CurrentPage(const QWidget* holder) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(holder)) return tabs->currentWidget();
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(holder)) return stack->currentWidget();
+    return nullptr;
+}
+
+// The help contexts that apply to a widget, the nearest first and each one once.
+QList<int> HelpContextsFor(const QWidget* widget) {
+    QList<int> contexts;
+    // A missing property reads as 0 and is skipped.
+    const auto add = [&contexts](const QWidget* w) {
+        const int context = w->property(HelpContextProperty).toInt();
+        if (context > 0 && !contexts.contains(context)) contexts.append(context);
+    };
+    // The walk stops at the widget's own window.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // The context of a current page outranks that of the tab or stacked widget that holds it.
+        if (const QWidget* page = CurrentPage(w)) add(page);
+        add(w);
+    }
+    // A dialog without a context of its own (a message box) answers with its owner's. A dialog that
+    // has one does not: the owner's section would explain another window.
+    if (contexts.isEmpty() && widget && widget->window()->parentWidget())
+        return HelpContextsFor(widget->window()->parentWidget());
+    return contexts;
 }
 
 // Help opened over a modal window belongs to it, or the modal window would block it.
@@ -70,6 +111,19 @@
     if (helpWindow && helpWindow->parentWidget() != owner) delete helpWindow.data();
     if (!helpWindow) helpWindow = new THelpWindow(owner);
     return helpWindow;
+}
+
+// Opens the help window at the first of the contexts that the help file documents, else at the
+// contents.
+void OpenHelp(const QList<int>& contexts) {
+    const QString fileName = HelpFileName();
+    const QString html = ReadHelpFile(fileName);
+    if (html.isEmpty()) return;
+    THelpWindow* window = HelpWindowFor(DialogOwner());
+    window->Open(fileName, AnchorFor(html, contexts));
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 class THelpKeyFilter : public QObject {
@@ -87,8 +141,9 @@
         // object that is not a widget.
         if (!target) target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
-        const int context = HelpContextFor(target);
-        Guarded([&] { ShowHelp(context); });
+        // All contexts go along, so that an undocumented page still opens its window's section.
+        const QList<int> contexts = HelpContextsFor(target);
+        Guarded([&] { OpenHelp(contexts); });
         return true;
     }
 };
@@ -100,20 +155,8 @@
 }
 
 int HelpContextFor(const QWidget* widget) {
-    // The walk stops at the widget's own window. A missing property reads as 0 and is skipped.
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QWidget* page = nullptr;
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) page = tabs->currentWidget();
-        if (const auto* stack = qobject_cast<const QStackedWidget*>(w)) page = stack->currentWidget();
-        // A current page with a positive context outranks the property of the tab or stacked
-        // widget that holds it.
-        if (page && page->property(HelpContextProperty).toInt() > 0)
-            return page->property(HelpContextProperty).toInt();
-        if (const int context = w->property(HelpContextProperty).toInt(); context > 0) return context;
-    }
-    // A dialog without a context of its own (a message box) answers with its owner's.
-    if (widget && widget->window()->parentWidget()) return HelpContextFor(widget->window()->parentWidget());
-    return 0;
+    // The nearest context, whether or not the help file documents it; 0 when there is none.
+    return HelpContextsFor(widget).value(0);
 }
 
 QString HelpFileName() {
@@ -125,16 +168,7 @@
 }
 
 void ShowHelp(int context) {
-    const QString fileName = HelpFileName();
-    const QString html = ReadHelpFile(fileName);
-    if (html.isEmpty()) return;
-    const QString anchor = AnchorName(context);
-    THelpWindow* window = HelpWindowFor(DialogOwner());
-    // Context 17 with no "ctx-17" anchor in the file opens at "contents".
-    window->Open(fileName, HasAnchor(html, anchor) ? anchor : AnchorName(0));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    OpenHelp({context});
 }
 
 void ShowHelpContents() {
